Functions and methods that carry a `__text_signature__` tell Python their parameter names and defaults, but not their types. nanobind writes the parameter and return types into its signature, yet `__annotations__` is not available, so `inspect.get_annotations` and similar tools find nothing. Please make `__annotations__` available there as a dict of strings, with the return type under `"return"`; `functools.wraps` will then copy it too. Parameters without a type are left out. A type that contains an equals sign inside brackets must no longer be mistaken for a default in the signature text, for constructors as well.

nanobind's signature string has the form `def run(self, shots: object = \0) -> T`, plus a tuple of default values. `text_signature` turns that into `(self, shots=1000)`. It cuts each parameter's name at the first `:` or `=`, keeps the default, and drops everything between them. The part after the closing parenthesis, `-> T`, is never read. So the type information reaches this code and is thrown away here.

On the Python side, `signed_getattro` answers `__text_signature__` itself. Any other name outside the forwarded set goes through `PyObject_GenericGetAttr` and then to the inner nanobind function. `__annotations__` takes that path, and nanobind's function object probably has no such attribute, so the lookup most likely ends in an `AttributeError`. `inspect.get_annotations` treats a callable without the attribute as having no annotations, so the types disappear silently.

Putting the types into `__text_signature__` looks like the obvious route, but it does not help. As far as I know, `inspect` parses that text for names, kinds and defaults, and ignores annotations in it. nanobind's type spellings are also not always valid Python expressions, so embedding them could make a signature unparsable that works today. `__annotations__` is the ordinary place for types, and plain strings are legitimate values there, so I expose them under that name.

Reading the types exposes a weakness in the present default detection. `p.find('=')` takes the first equals sign anywhere in the parameter, while array types carry their own inside brackets. Take `def load(data: ndarray[dtype=complex128, shape=(2,)]) -> State`. Today the name is cut to `data`, the equals sign after `dtype` is taken for a default, and the result is `(data=complex128, shape=(2,)])`. That text invents a default for a required argument and has an unbalanced bracket.

The annotation code needs the same boundary between type and default, so both readers should use one rule. `find_top_level` returns the first position of a character outside round and square brackets, and `text_signature` uses it in place of `p.find('=')`. For the `load` example the text becomes `(data)`, and the annotations are `{"data": "ndarray[dtype=complex128, shape=(2,)]", "return": "State"}`. Because `text_signature` has the `drop_self` option for constructors, their text gains the same correction.

For a plain signature the text stays as it is. With `def run(self, shots: object = \0) -> T` and a default tuple holding 1000, the parameter `shots: object = \0` has its only equals sign outside brackets, so the old search and the new one find the same position. The text is `(self, shots=1000)` either way. What is new is `__annotations__`, which gives `{"shots": "object", "return": "T"}`. `self` has no colon and is therefore left out, as Python does for an unannotated parameter.

Both readers need the parameter list, and one also needs the return type. I do not want a second copy of the code that fetches `__nb_signature__` and matches the parentheses, so that part becomes `signature_parts`, which returns an optional `Parts` with the parameters, the return type and the default values. Its existing early `return {};` statements still mean "no readable form", now as an empty optional. `text_signature` turns that into an empty string, so overloaded functions give the same answer as before. `Parts` holds an owning reference to the defaults, because the tuple they come from is local to the parser.

I considered building the dict when the wrapper is created and storing it next to the signature text. That would need a new field, and since a dict is a container, probably garbage collector support for it as well. It would also make the import pay for data that few programs read. Five binding files call `add_signatures(m)`, so that cost would be repeated for each module. Instead, `signed_getattro` works the dict out on each access. The check sits on the attribute path, so the vectorcall path does no extra work.

One consequence is that every access returns a fresh dict. Changing it affects only the caller's copy, which seems right for a built-in function, although it differs from a Python function, where the same dict comes back each time. `functools.wraps` copies `__annotations__` when it exists, so a Python wrapper around one of these functions now receives these types in place of its own. That matches what `wraps` does with Python functions, and the task names it.

`signed_getattro` is called from C, so no C++ exception may leave it. The parser uses nanobind casts and attribute access, which can throw. `signed_annotations` therefore catches `nb::python_error` and restores the Python error, and it reports any other `std::exception` as a `RuntimeError`. In both cases it returns `nullptr`, as a failed attribute lookup should.

A few parameter forms need care. The markers `*` and `/` have no colon and are skipped. A handwritten signature may contain `*args: int`, and Python stores that annotation under `args`, so I strip the leading stars from the key. The colon is searched only in the text before the default, so a colon inside a default value is never taken for the start of a type. If there is no `->` after the closing parenthesis, the `"return"` key is absent. The strings are nanobind's own spelling and are not evaluated, so `typing.get_type_hints` may still fail on names it cannot resolve.

Tests should pin down the dict for a function with a default, for a method where `self` is absent, and for the `"return"` entry. One case needs an array parameter whose type contains an equals sign, checking that `inspect.signature` shows it without a default and that its annotation is the complete type string. Another should change a returned dict and check that the next access is unaffected. An existing signature such as `(self, shots=1000)` should be asserted again, because the parsing beneath it moves into a shared function.

@@ -1,5 +1,7 @@
 #include "kestrix/py/signature.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,20 @@
     return result;
 }
 
+nb::dict annotations(nb::handle function);  // defined below, with the signature parsing
+
+// Worked out on each access: the dict is the caller's own, and importing pays nothing.
+PyObject* signed_annotations(PyObject* inner) {
+    try {
+        return annotations(inner).release().ptr();
+    } catch (nb::python_error& e) {
+        e.restore();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+    return nullptr;
+}
+
 // Names read from the wrapped function rather than from the wrapper's own type.
 bool forwarded(std::string_view name) {
     return name == "__doc__" || name == "__name__" || name == "__qualname__" ||
@@ -47,6 +63,7 @@
     const char* text = PyUnicode_AsUTF8(name);
     if (!text) return nullptr;
     if (std::string_view(text) == "__text_signature__") return Py_NewRef(s->text_signature);
+    if (std::string_view(text) == "__annotations__") return signed_annotations(s->inner);
     if (!forwarded(text)) {
         if (PyObject* own = PyObject_GenericGetAttr(self, name)) return own;
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
@@ -158,9 +175,33 @@
     return out;
 }
 
-// "(self, shots=1000)" from nanobind's "def run(self, shots: object = \0) -> T" and the
-// tuple of default values; empty when the function has overloads or no readable form.
-std::string text_signature(nb::handle function, bool drop_self) {
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Where `mark` first stands outside brackets: the '=' in "data: ndarray[shape=(2,)]" is
+// part of the type and starts no default.
+size_t find_top_level(std::string_view text, char mark) {
+    int depth = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (depth == 0 && text[k] == mark) return k;
+        if (text[k] == '[' || text[k] == '(') ++depth;
+        if (text[k] == ']' || text[k] == ')') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// One nanobind signature, "def run(self, shots: object = \0) -> T", taken apart.
+struct Parts {
+    std::vector<std::string> params;  ///< "self", "shots: object = \0"
+    std::string returns;              ///< "T"; empty when none is given
+    nb::object defaults;              ///< the default values that \0, \1, ... stand for
+};
+
+// No value when the function has overloads or no readable form.
+std::optional<Parts> signature_parts(nb::handle function) {
     nb::object signatures = nb::getattr(function, "__nb_signature__", nb::none());
     if (!nb::isinstance<nb::tuple>(signatures) || nb::len(signatures) != 1) return {};
     nb::tuple entry = nb::borrow<nb::tuple>(signatures[0]);
@@ -175,8 +216,41 @@
         if (depth == 0) break;
     }
     if (close == sig.size()) return {};
-    std::vector<std::string> params =
-        split_params(std::string_view(sig).substr(open + 1, close - open - 1));
+    Parts parts;
+    parts.params = split_params(std::string_view(sig).substr(open + 1, close - open - 1));
+    const size_t arrow = sig.find("->", close);
+    if (arrow != std::string::npos)
+        parts.returns = trimmed(std::string_view(sig).substr(arrow + 2));
+    parts.defaults = nb::borrow<nb::object>(defaults);
+    return parts;
+}
+
+// {"shots": "object", "return": "T"}: the types as nanobind writes them. A parameter
+// without a type, such as self, is left out.
+nb::dict annotations(nb::handle function) {
+    nb::dict out;
+    const std::optional<Parts> parts = signature_parts(function);
+    if (!parts) return out;
+    for (const std::string& p : parts->params) {
+        const std::string_view declared = std::string_view(p).substr(0, find_top_level(p, '='));
+        const size_t colon = declared.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name(trimmed(declared.substr(0, colon)));
+        name.erase(0, name.find_first_not_of('*'));  // Python files "*args: int" under "args"
+        const std::string type(trimmed(declared.substr(colon + 1)));
+        out[name.c_str()] = nb::str(type.c_str());
+    }
+    if (!parts->returns.empty()) out["return"] = nb::str(parts->returns.c_str());
+    return out;
+}
+
+// "(self, shots=1000)" from nanobind's signature and its default values; empty when the
+// function has overloads or no readable form.
+std::string text_signature(nb::handle function, bool drop_self) {
+    std::optional<Parts> parts = signature_parts(function);
+    if (!parts) return {};
+    std::vector<std::string>& params = parts->params;
+    const nb::handle defaults = parts->defaults;
     if (drop_self && !params.empty() && params.front() == "self") params.erase(params.begin());
     std::string out = "(";
     for (size_t k = 0; k < params.size(); ++k) {
@@ -184,7 +258,7 @@
         const size_t name_end = p.find_first_of(":=");
         std::string text = p.substr(0, name_end);
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        const size_t equals = p.find('=');
+        const size_t equals = find_top_level(p, '=');
         if (equals != std::string::npos) {
             std::string value = p.substr(equals + 1);
             while (!value.empty() && value.front() == ' ') value.erase(value.begin());
